The variable store loses data when a variable is rewritten from its own record. A caller can look a variable up with Find and pass the record's name, GUID or value back to Put or Set, for instance to store the same value with other attributes through Put. The call reports success, but the stored value becomes zeros, and if the name came from the record, the variable can no longer be found. Rewriting a variable from the fields of its own record should keep them intact. Ordinary updates, new variables and refused calls should behave as they do now.

Put first looks for an existing record and otherwise takes the first free slot. Then it calls ZeroBytes on the whole VariableRecord and fills the fields again from its arguments. That order is only correct if none of the arguments lie inside the record. Name and Data are pointers and VendorGuid is a reference, so all three can refer to the memory that ZeroBytes has just cleared.

This is an easy situation to get into. Find returns a pointer directly into Records, and VariableRecord exposes Name, VendorGuid, Attributes, DataSize and Data. A test that wants a stored variable with different attributes will naturally call Find and hand the fields back to Put. The signature gives no hint that this is dangerous, and the return value is TRUE.

Take a variable named "Setup" with attributes 7 and the four bytes 11 22 33 44, and a pointer R from Find. The call is Put(R->Name, R->VendorGuid, 3, R->Data, R->DataSize). Today FindMutable finds the record, and ZeroBytes clears it. Utf16Length(Name) then sees an empty string, so only a terminator is copied, and the assignment of VendorGuid copies a GUID of zeros. Attributes becomes 3 and DataSize becomes 4, because both were passed by value, and Data becomes 00 00 00 00. The slot is in use under an empty name, and Find for "Setup" returns null.

If the name and GUID come from constants and only Data comes from the record, the result is less obvious. The variable is still found, its size is right, and its value is all zeros. Set has the same problem when the attributes match, because it passes its arguments on to Put and only reacts when Put returns FALSE, which does not happen here.

The clearing exists for a good reason: a shorter value must not leave the end of a longer earlier one behind it. I want to keep that guarantee but apply it only to the bytes that need it. The new value goes in first, and then the part of Record.Data behind DataSize is cleared. Attributes and DataSize are written last, so even a source that is one of these two fields is read before it changes.

For an existing variable there is no need to write the name or GUID at all. FindMutable has just matched both against the arguments, so the record already holds them. Leaving them alone removes the aliasing question for these two fields. Only a newly taken slot needs them filled in, and there the arguments cannot refer to the live record of the same variable, because no such record exists.

For the new slot I use ClaimSlot, which the core's header already provides for its fixed tables. It takes the first free slot, clears it, sets InUse and returns null when the table is full. That matches the present loop followed by ZeroBytes and the InUse assignment, so slot order stays the same. A full table is still refused before any record is touched, and the size and name limits are still checked earlier.

The value copy needs some care. A caller may pass a later part of the stored value, such as R->Data + 1 with a size of 3, to drop the first byte. Source and destination then overlap. CopyBytes makes no promise about overlap in its declaration, so I do not want to rely on it here. The destination is always the start of Record.Data, so a source within the value begins at the same address or a higher one. A plain ascending loop therefore reads each byte before it is overwritten. With 11 22 33 44 stored, that call gives 00 00 00 today. With the loop it gives 22 33 44, and the fourth byte is then cleared.

One alternative is to build a complete VariableRecord in a local variable and assign it to the slot at the end. That also handles aliasing, but it puts more than 1024 bytes on the stack and copies the full record for every small update. The core is meant to run on a freestanding test platform too, so I prefer to work in place. Another option is to forbid such arguments in a comment, but a double that silently corrupts its own store is a poor place for a trap of that kind.

Remove clears the record as well, and its arguments may also come from that record. It is correct already, since FindMutable has finished with Name and VendorGuid before ZeroBytes runs and nothing reads them afterwards. I only note this there, so that a later change does not read them after the clearing. Find gets a comment that states what callers may do with the result.

The existing callers should see no difference. The platform scenarios, the fuzzer and the panel tests pass name and GUID constants to Put, and their values probably come from separate buffers. A null Data with a size of 0 stays harmless, because the loop does not run and the whole value area is cleared. At the maximum size of 1024 bytes, the clearing has length 0.

A test should store a value, rewrite it through the pointer from Find with other attributes, and check the name lookup, the attributes, every value byte and that Count is unchanged. A second case should do the same through Set with equal attributes. A third should shorten the value from R->Data + 1 and check that the bytes behind the new size are zero. It is also worth repeating the first case with all 32 slots occupied, because an update must still succeed in a full table.

@@ -22,6 +22,22 @@
 constexpr UINT32 kKnownAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// Replaces the value and attributes of a record in place. Data may point to a field of the same
+// record, so the value is copied before anything else in the record changes. The caller has
+// checked DataSize against kMaxVariableDataSize.
+void ReplaceValue(VariableRecord &Record, UINT32 Attributes, const void *Data, UINTN DataSize) {
+  const UINT8 *Source = static_cast<const UINT8 *>(Data);
+  // A source inside the old value starts at or behind Record.Data, so ascending order reads each
+  // byte before it is overwritten. CopyBytes does not promise an order.
+  for (UINTN Index = 0; Index < DataSize; ++Index) {
+    Record.Data[Index] = Source[Index];
+  }
+  // Clears what a longer earlier value would leave behind the new data.
+  ZeroBytes(Record.Data + DataSize, sizeof(Record.Data) - DataSize);
+  Record.Attributes = Attributes;
+  Record.DataSize = DataSize;
+}
+
 }  // namespace
 
 // Name and GUID together form the key, so the same name may exist under several GUIDs. The result
@@ -35,6 +51,8 @@
   return nullptr;
 }
 
+// The result points into the store: after a later Put of the same variable it shows the new value.
+// Its fields may be passed back to Put, Set and Remove.
 const VariableRecord *VariableStore::Find(const CHAR16 *Name, const EFI_GUID &VendorGuid) const {
   // Casting const away does no harm here, since FindMutable itself modifies nothing.
   return const_cast<VariableStore *>(this)->FindMutable(Name, VendorGuid);
@@ -42,7 +60,8 @@
 
 // Creates or replaces a record without the attribute rules of Set and without raising WriteCount.
 // The limits and the search for a slot come before the first write, so a refused call leaves the
-// store as it was.
+// store as it was. Name, VendorGuid and Data may be fields of the record that is replaced, as they
+// are when a caller rewrites a variable from the result of Find.
 BOOLEAN VariableStore::Put(const CHAR16 *Name, const EFI_GUID &VendorGuid, UINT32 Attributes,
                            const void *Data, UINTN DataSize) {
   if (Utf16Length(Name) > kMaxVariableNameLength || DataSize > kMaxVariableDataSize) {
@@ -50,24 +69,18 @@
   }
   VariableRecord *Record = FindMutable(Name, VendorGuid);
   // Skipped when the variable exists, so that its own slot is reused and a full table can still
-  // take an update. Otherwise the first free slot is taken.
-  for (UINTN Index = 0; Record == nullptr && Index < kMaxVariables; ++Index) {
-    if (!Records[Index].InUse) {
-      Record = &Records[Index];
-    }
-  }
+  // take an update. Its name and GUID already equal the arguments and stay untouched.
   if (Record == nullptr) {
-    return FALSE;
-  }
-  // Clears what a longer earlier value would leave behind the new data.
-  ZeroBytes(Record, sizeof(*Record));
-  Record->InUse = TRUE;
-  // Utf16Length does not include the terminator, which SameName needs, hence the + 1.
-  CopyBytes(Record->Name, Name, (Utf16Length(Name) + 1) * sizeof(CHAR16));
-  Record->VendorGuid = VendorGuid;
-  Record->Attributes = Attributes;
-  Record->DataSize = DataSize;
-  CopyBytes(Record->Data, Data, DataSize);
+    // The first free slot, cleared and marked InUse.
+    Record = ClaimSlot(Records);
+    if (Record == nullptr) {
+      return FALSE;
+    }
+    // Utf16Length does not include the terminator, which SameName needs, hence the + 1.
+    CopyBytes(Record->Name, Name, (Utf16Length(Name) + 1) * sizeof(CHAR16));
+    Record->VendorGuid = VendorGuid;
+  }
+  ReplaceValue(*Record, Attributes, Data, DataSize);
   return TRUE;
 }
 
@@ -76,6 +89,7 @@
   if (Record == nullptr) {
     return FALSE;
   }
+  // Name and VendorGuid may be fields of this record, so they must not be read after this point.
   // Zeroing also clears InUse, which frees the slot. Other records keep their places, so free
   // slots may lie between used ones.
   ZeroBytes(Record, sizeof(*Record));
@@ -155,7 +169,7 @@
     return EFI_INVALID_PARAMETER;
   }
   // Fails for a name or value over the limits as well as for a full table; all of these reach the
-  // caller as EFI_OUT_OF_RESOURCES.
+  // caller as EFI_OUT_OF_RESOURCES. The arguments may be fields of Existing; Put allows for that.
   if (!Put(Name, *VendorGuid, Attributes, Data, DataSize)) {
     return EFI_OUT_OF_RESOURCES;
   }
